When `GameAddressSpace::Map` fails partway through a range, the granules and pages it has already taken stay reserved or committed, although the call returns false and records no mapping. A later attempt at those addresses can then fail for no good reason. A failed `Map` should give back what that call itself took and leave pages of earlier mappings committed. Successful calls should behave as they do today.

`Map` works through the range one allocation granule at a time. It reserves a granule unless an existing mapping already touches it, then commits the part of the range that falls inside it. Either step can return false, and by then earlier granules may already be reserved and committed. `mappings_` only gets its entry after the loop, so on failure the object has no record of those granules. Cleanup that works from `mappings_`, as the destructor presumably does, would miss them. The header promises that nothing is mapped when `Map` returns false, and the loop does not keep that promise.

Take 64 KiB granules and `Map(0x20000000, 0x30000)` while something else holds the granule at 0x20020000. Today the granules at 0x20000000 and 0x20010000 are reserved and committed, `IsFree` rejects the third, and the call returns false. A following `Map(0x20000000, 0x10000)` also returns false: no entry in `mappings_` covers the granule, so `ours` is false, yet `IsFree` finds it occupied by our own leftover. With the change, the first call still returns false but releases both granules, so the second call can succeed as long as nothing else has taken the address in between.

Checking every granule with `IsFree` before reserving any would catch this example, but not a reservation or commit that the system refuses later in the loop. I prefer a small object, local to the call, that records what has been taken and gives it back in its destructor unless told to keep it. Both existing `return false` statements then clean up without code of their own, and so does a commit failure in a granule that was reserved a moment earlier.

The delicate case is a granule shared with an earlier mapping. Releasing it would destroy that mapping, so there I can only decommit single pages, and only pages that no earlier mapping covers. Suppose 0x30000000 is mapped with size 0x1000, and `Map(0x30000000, 0x20000)` then fails at the granule 0x30010000. The 15 pages from 0x30001000 up to 0x30010000 must be decommitted, while the page at 0x30000000 must stay committed with its contents. `Contains` on one page decides this, because mappings consist of whole pages and `mappings_` does not change during the loop. In a granule reserved by this call no page needs recording, since `MEM_RELEASE` frees its committed pages as well.

The record is dropped only after `mappings_.push_back`, so the pages are always owned by one or the other. Callers in `SimulatedGame.cpp` turn a false result into an address-taken status, and that result does not change. A test should occupy a later granule with `VirtualAlloc`, expect `Map` over the range to fail, and check with `VirtualQuery` that the earlier granules are free again. A second test should cover the shared granule: a value stored in the first mapping survives the failed call, and the neighbouring pages are back to `MEM_RESERVE`.

@@ -33,6 +33,30 @@
     return ::VirtualQuery(At(address), &info, sizeof info) != 0 && info.State == MEM_FREE;
 }
 
+// What one Map call has taken from the system so far; given back on destruction unless kept.
+class Taken {
+public:
+    Taken() = default;
+    ~Taken() {
+        for (const Range& r : ranges_) ::VirtualFree(At(r.start), r.size, r.freeType);
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    void AddGranule(uint32_t base) { ranges_.push_back({base, 0, MEM_RELEASE}); }
+    void AddPage(uint32_t page) { ranges_.push_back({page, GameAddressSpace::kPageSize, MEM_DECOMMIT}); }
+    void Keep() { ranges_.clear(); }
+
+private:
+    struct Range {
+        uint32_t start;
+        SIZE_T size;
+        DWORD freeType;
+    };
+
+    std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 GameAddressSpace::~GameAddressSpace() {
@@ -56,13 +80,17 @@
         return true;
     }
     const uint32_t granule = Granularity();
+    Taken taken;
     for (uint64_t g = start / granule * granule; g < pagesEnd; g += granule) {
         const auto base = static_cast<uint32_t>(g);
         const bool ours = std::any_of(mappings_.begin(), mappings_.end(), [&](const Mapping& m) {
             return m.start < g + granule && g < uint64_t{m.start} + m.size;
         });
-        if (!ours && (!IsFree(base) || ::VirtualAlloc(At(base), granule, MEM_RESERVE, PAGE_READWRITE) == nullptr)) {
-            return false;
+        if (!ours) {
+            if (!IsFree(base) || ::VirtualAlloc(At(base), granule, MEM_RESERVE, PAGE_READWRITE) == nullptr) {
+                return false;
+            }
+            taken.AddGranule(base);
         }
         // Committed pages are zeroed and take memory only once touched.
         const uint64_t from = std::max<uint64_t>(g, start);
@@ -71,8 +99,14 @@
                            PAGE_READWRITE) == nullptr) {
             return false;
         }
+        // A granule shared with an earlier mapping stays; only the pages new to it are given back.
+        for (uint64_t p = from; ours && p < to; p += kPageSize) {
+            const auto page = static_cast<uint32_t>(p);
+            if (!Contains(page, kPageSize)) taken.AddPage(page);
+        }
     }
     mappings_.push_back({start, bytes});
+    taken.Keep();
     return true;
 }
 
